The test for merging codeset translations into the active remark list claims more than it checks. It says the gained codes come in order, but the codeset and the active list hold those codes in the same order, so a result in the wrong order still passes. It also says a caller may leave the gains out, but by then there is nothing left to merge. Make the test fail if gained codes do not follow the codeset's own order, or if a merge without gains does not update the list. Keep the existing checks.

The merge function promises two things that this test mentions but does not really pin down. The header says that the codes of a gain come in the codeset's order, and that gains is optional. The test touches both promises, yet its data and the sequence of its calls let a wrong implementation through. This is a fault in the test's logic, because the assertions run and pass without depending on the behaviour their comments describe.

The first weak spot is the codeset named second. It adds remark A and then remark C, and the expected codes are "A" and "C". The active list also has A before C, so walking the codeset and walking the active list give the same vector. An implementation that collected the gained codes by iterating over the active remarks would return {"A", "C"} and pass today. If second holds C before A, the documented result becomes {"C", "A"}, and that same wrong implementation fails on the comparison of gains[1].codes.

Swapping these two remarks is the smallest way to separate the two orders. The merges of A and C touch different active remarks, so the merged descriptions do not depend on which comes first: A still gains fr and C still gains sv. The expected list therefore stays as it is, and so do the checks on the number of gains and on the codeset each one points to. I could add a third codeset just for the order, but that would lengthen a test that already has a fitting codeset. The comment above the gains should say whose order is meant, since "in order" is the wording that hides the ambiguity.

The second weak spot is the call with nullptr. It comes after two calls that were given &gains, and the second of those is already expected to report nothing. When the null call runs, no translation remains to be merged, and the following assertion only checks that the list equals its earlier dump. A function that returned true at once for a null pointer would satisfy both lines. This matters because the object-file reader merges silently when it opens old files, so it probably relies on exactly this form of the call.

I want to keep that call, because it still shows that a repeated merge without gains leaves the list alone. What is missing is a null call on a file that has not been merged yet, and that needs a fresh object file. A separate test is clearer than a second model inside the existing one, and a failure then points directly at the optional argument. Sharing a builder between both tests would move most of the existing setup for little benefit, so a small model of its own is enough.

In the new case the active list holds A, B and C with only English texts. The first codeset offers sv for C and de for A, and the second offers fr for A. It also has a B that shares no text with the active one and a D that the active list lacks. With nullptr the result must be A with crack, Riss and fissure, B with dent alone, and C with chip and flisa. Under an implementation that skips the work for a null pointer, A would still hold only crack, so the dumps would differ. The unmergeable B and the unknown D check that leaving the gains out does not loosen the conditions for merging.

After that, one more call with a gains vector should leave the vector empty, which confirms that the silent merge did the whole job. I use only description shapes whose outcome the existing test already establishes, such as a shared English text with one added language, or a lone German text that matches nothing. That way the new expectations do not rest on guesses about finer rules of mergeability. The function itself needs no change, since its documented behaviour already matches these expectations.

@@ -34,8 +34,9 @@
   // Not in the active list: nothing is added.
   add_remark(first->remarks, "D", ls({{"en", "dust"}}));
   VelCodeset* second = add_codeset(*file, "second");
+  // C before A, while the active list has A before C: the gains must show whose order they keep.
+  add_remark(second->remarks, "C", ls({{"en", "chip"}, {"sv", "flisa"}}));
   add_remark(second->remarks, "A", ls({{"en", "crack"}, {"fr", "fissure"}}));
-  add_remark(second->remarks, "C", ls({{"en", "chip"}, {"sv", "flisa"}}));
   VelCodeset* idle = add_codeset(*file, "idle");
   add_remark(idle->remarks, "A", ls({{"en", "crack"}}));
 
@@ -47,14 +48,15 @@
   add_remark(expected, "C", ls({{"en", "chip"}, {"sv", "flisa"}}));
   add_remark(expected, "A", ls({{"en", "crack"}}));
   EXPECT_EQ(dump_remarks(file->active_remark_list), dump_remarks(expected));
-  // One entry per codeset that added languages, with its codes in order.
+  // One entry per codeset that added languages, with its codes in the codeset's own order,
+  // not in that of the active list.
   ASSERT_EQ(gains.size(), 2u);
   EXPECT_EQ(gains[0].codeset, first);
   EXPECT_EQ(gains[0].codes, std::vector<std::string>{"A"});
   EXPECT_EQ(gains[1].codeset, second);
-  EXPECT_EQ(gains[1].codes, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(gains[1].codes, (std::vector<std::string>{"C", "A"}));
 
-  // Merging again changes nothing, and a caller may leave the gains out.
+  // Merging again changes nothing, whether the gains are asked for or not.
   const std::string before = dump_remarks(file->active_remark_list);
   gains.clear();
   ASSERT_TRUE(vel_util_update_active_remark_list_with_codeset_translations(*file, &gains));
@@ -63,4 +65,33 @@
   EXPECT_EQ(dump_remarks(file->active_remark_list), before);
 }
 
+TEST(CodesetTranslationMerge, MergesAllTheSameWhenTheGainsAreLeftOut) {
+  auto file = new_file("X");
+  add_remark(file->active_remark_list, "A", ls({{"en", "crack"}}));
+  add_remark(file->active_remark_list, "B", ls({{"en", "dent"}}));
+  add_remark(file->active_remark_list, "C", ls({{"en", "chip"}}));
+
+  VelCodeset* first = add_codeset(*file, "first");
+  add_remark(first->remarks, "C", ls({{"en", "chip"}, {"sv", "flisa"}}));
+  add_remark(first->remarks, "A", ls({{"en", "crack"}, {"de", "Riss"}}));
+  VelCodeset* second = add_codeset(*file, "second");
+  add_remark(second->remarks, "A", ls({{"en", "crack"}, {"fr", "fissure"}}));
+  // Neither of these may reach the active list: no shared text, and an unknown code.
+  add_remark(second->remarks, "B", ls({{"de", "Beule"}}));
+  add_remark(second->remarks, "D", ls({{"en", "dust"}}));
+
+  // Nothing is merged yet, so this call has all the work to do.
+  ASSERT_TRUE(vel_util_update_active_remark_list_with_codeset_translations(*file, nullptr));
+  VelRemarkList expected;
+  add_remark(expected, "A", ls({{"en", "crack"}, {"de", "Riss"}, {"fr", "fissure"}}));
+  add_remark(expected, "B", ls({{"en", "dent"}}));
+  add_remark(expected, "C", ls({{"en", "chip"}, {"sv", "flisa"}}));
+  EXPECT_EQ(dump_remarks(file->active_remark_list), dump_remarks(expected));
+
+  // It left nothing for a later call to gain.
+  std::vector<VelCodesetTranslationGain> gains;
+  ASSERT_TRUE(vel_util_update_active_remark_list_with_codeset_translations(*file, &gains));
+  EXPECT_TRUE(gains.empty());
+}
+
 }  // namespace
